Items recorded by the test canvas leave out facts that a test needs. An outlined rectangle and a line come out the same whatever thickness the caller passed, so a border drawn far too thick still passes. An EndFrame item does not say which sprite frame it closes, so mismatched frames are hard to spot.

The thickness should be readable from `w` of RectOutline and Line items, exactly as passed. An EndFrame item should carry the sprite and frame of the frame it ends, including when frames are nested, and keep its present defaults when no frame is open.

Three kinds of item say less than the call that produced them. `outlineRect` and `line` both take a thickness as their last parameter, but the parameter has no name and nothing in either body uses it. `endFrame` pushes `base(Op::EndFrame)` directly, so the item holds only the drawing state and no hint of which frame has ended. This canvas exists so that a test can read back what was drawn, and in these places the answer is missing.

The thickness is the clearer loss. Suppose some code calls `outlineRect(10, 20, 110, 60, 3)`. The present lines record x 10, y 20, x2 110 and y2 60, and `w` keeps its default of 0. A call with the same corners and a thickness of 30 gives an item with the same geometry. If the colour, alpha and other state match as well, a test cannot tell the two calls apart, although a person looking at the screen certainly could.

`line` behaves in the same way. `line(0, 0, 50, 0, 4)` records its two end points and drops the 4. The comment above `outlineRect` admits that the thickness is dropped, but no such comment stands above `line`, so someone writing a test for a line has to discover the omission from the unnamed parameter.

For frames, take `beginFrame(7, 2)`, one filled rectangle and then `endFrame()`. The BeginFrame item holds sprite 7 and frame 2. The EndFrame item holds sprite -1 and frame 0, which are the defaults of `Item`. A test that wants to check which frame was closed has to walk the list and pair the items itself, and with nested frames that pairing is easy to get wrong.

The most direct remedy for the thickness would be a new field on `Item`. That means changing the declaration of the struct, and I want to keep this fix inside the implementation. `Item` is already a flat record whose fields serve several operations, and `fillTriangles` already stores its vertex count in `w`. Neither an outline nor a line uses `w` for anything, so it can hold the thickness without displacing other data.

I considered `h`, `left` and `sep` as well, but `w` is the one a reader would guess first for a stroke width, and it already has a second meaning. The cost is that its meaning depends on `op`. I therefore state this in the comment at the top and next to the vertex count in `fillTriangles`, so that nobody reads a thickness as a rectangle's width. The width of an outline still comes from x and x2.

Both stroked shapes fill the same five fields, so I put the assignments into one file-local helper, `setStroke`. It takes the item by reference, and each method still creates its own item through `base` with its own `op`. With one helper, an outline and a line cannot drift apart again in what they keep. It can be a free function because `Item` is a public type, so the class needs no new member.

With that in place, the outline from the example records the same four coordinates and a `w` of 3, while the call with 30 records 30. The line records 4. When a caller goes through the `Canvas` interface and leaves the argument out, the default declared there is 1, so `w` becomes 1 where it was 0. That is the right record, because 1 is what a real backend would receive.

I store the value unchanged and do not clamp it. A zero or negative thickness is probably a mistake in the calling code, and a recorder that silently corrected it would hide the very thing a test should catch. How such a value would look on the display is a matter for the real backend, not for this class.

For `endFrame` I can recover the answer from the list itself. The helper `openFrame` walks backwards from the last item and counts each EndFrame it meets. A BeginFrame reached while the count is above zero belongs to a frame that has already ended, so it lowers the count. The first BeginFrame reached at a count of zero is the one still open. Remembering the open frames in a member would also work, but it would need a new declaration and would have to be kept in step with the public `items` list whenever that list is cleared.

Nesting shows why the count matters. After `beginFrame(1, 0)`, `beginFrame(2, 5)` and `endFrame()`, the walk meets sprite 2 first, so that EndFrame item gets sprite 2 and frame 5. On a second `endFrame()` the walk meets the EndFrame item, then skips the BeginFrame of sprite 2, and arrives at sprite 1 with frame 0. Simply taking the last BeginFrame would name sprite 2 twice. I do not know whether real drawing code nests frames, but the record should be right if it does.

An `endFrame()` without an open frame must keep working. This can happen after a stray extra call, or when a test calls `clear()` between the two calls. `openFrame` then returns null, and the item keeps sprite -1 and frame 0, as it does today. Those defaults now carry information, because they tell a test that nothing was open. The item is still appended in each case, so the number and order of items do not change.

The walk costs little in ordinary use. For a balanced frame it stops at that frame's own BeginFrame, so it covers only the items recorded since then. A stray `endFrame()` makes it scan the whole list. There is also a lifetime point: `openFrame` returns a pointer into `items`, and `push_back` may move the elements. `endFrame` therefore copies the sprite and frame into its new item before it appends anything.

A test should record an outline and a line with different thicknesses, such as 3 and 4, and check `w` together with the four coordinates. It should also check a simple frame, a nested pair and an `endFrame()` with nothing open. The callers I know of read text items through `texts()` and `findText`, and text items are not affected here. A test that expects `w` to be 0 on an outline or line, or sprite -1 on the end of an open frame, would notice the difference, but that would probably be a test of the omission itself.

@@ -3,10 +3,44 @@
  * was drawn. Items start in base() with the current colour, alpha, font and alignment, and the
  * calling method then fills in its own arguments. Measuring text adds no item and estimates from
  * line lengths and font size. The lookups scan the finished list from the front.
+ *
+ * Item has no field of its own for a thickness, so outlines and lines carry it in w. An EndFrame
+ * item repeats the sprite and frame of the BeginFrame item that it closes.
  */
 #include "engine/RecordingCanvas.h"
 
 namespace tz {
+
+namespace {
+
+// Fills in a shape drawn with a stroke: its two corners or end points, and the thickness in w.
+// The thickness is kept exactly as passed, so a test also sees a zero or negative one.
+void setStroke(RecordingCanvas::Item& it, double x1, double y1, double x2, double y2,
+               double thick) {
+  it.x = x1;
+  it.y = y1;
+  it.x2 = x2;
+  it.y2 = y2;
+  it.w = thick;
+}
+
+// Returns the BeginFrame item of the innermost frame still open, or null when none is. The walk
+// goes back from the end and counts EndFrame items, so frames that were begun and ended inside
+// the open one are passed over. The pointer refers into items and lasts until the next append.
+const RecordingCanvas::Item* openFrame(const std::vector<RecordingCanvas::Item>& items) {
+  int closed = 0;
+  for (auto i = items.rbegin(); i != items.rend(); ++i) {
+    if (i->op == RecordingCanvas::Op::EndFrame) {
+      ++closed;
+    } else if (i->op == RecordingCanvas::Op::BeginFrame) {
+      if (closed == 0) return &*i;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Copies the drawing state by value, so a later change of colour or font leaves items already
 // recorded as they were.
@@ -101,13 +135,10 @@
   items.push_back(std::move(it));
 }
 
-// The thickness is dropped, so a test cannot read it from the item.
-void RecordingCanvas::outlineRect(double x1, double y1, double x2, double y2, double) {
+// For outlines w holds the thickness; the width of the rectangle follows from x and x2.
+void RecordingCanvas::outlineRect(double x1, double y1, double x2, double y2, double thick) {
   Item it = base(Op::RectOutline);
-  it.x = x1;
-  it.y = y1;
-  it.x2 = x2;
-  it.y2 = y2;
+  setStroke(it, x1, y1, x2, y2, thick);
   items.push_back(std::move(it));
 }
 
@@ -120,17 +151,16 @@
     it.y = v[0].y;
     it.color = v[0].c;
   }
-  // For triangles w holds the number of vertices, not a width.
+  // For triangles w holds the number of vertices, not a width, nor a thickness as it does for
+  // outlines and lines.
   it.w = double(v.size());
   items.push_back(std::move(it));
 }
 
-void RecordingCanvas::line(double x1, double y1, double x2, double y2, double) {
+// As for outlines, w holds the thickness.
+void RecordingCanvas::line(double x1, double y1, double x2, double y2, double thick) {
   Item it = base(Op::Line);
-  it.x = x1;
-  it.y = y1;
-  it.x2 = x2;
-  it.y2 = y2;
+  setStroke(it, x1, y1, x2, y2, thick);
   items.push_back(std::move(it));
 }
 
@@ -140,7 +170,18 @@
   it.frame = frame;
   items.push_back(std::move(it));
 }
-void RecordingCanvas::endFrame() { items.push_back(base(Op::EndFrame)); }
+
+// Names the frame being closed. With no frame open, sprite and frame keep their defaults of -1
+// and 0, which lets a test notice the stray call.
+void RecordingCanvas::endFrame() {
+  Item it = base(Op::EndFrame);
+  // Copied before the append below, which may move the item that open points to.
+  if (const Item* open = openFrame(items)) {
+    it.sprite = open->sprite;
+    it.frame = open->frame;
+  }
+  items.push_back(std::move(it));
+}
 
 // The pointers refer into items, so another recorded call or clear() can leave them dangling.
 std::vector<const RecordingCanvas::Item*> RecordingCanvas::texts() const {
